The kernel sweep catches a kernel that strays behind the last byte of a buffer, but not one that strays just ahead of the first. The rest of the first page there is ordinary zeroed memory. Under the memory sanitizer, those bytes should count as having no value, and in any build a kernel that changes them should make the sweep fail. Otherwise a wrong row start can pass.

ClosedMemory rounds the request up to whole pages and places the bytes so that they end where the page with PROT_NONE begins. That makes the far end strict, but the rounding leaves open - bytes bytes between m_begin and m_bytes. They are readable and writable, they come zeroed from an anonymous mmap, and forgetValues is called only for the range that starts at m_bytes. The sanitizer therefore takes them for initialised memory, and nothing looks at them afterwards.

With a page size of 4096, a request for 4 bytes leaves 4092 such bytes. A kernel that loads from m_bytes - 4 gets zeros that count as proper values, so a result computed from them passes requireValues. A kernel that stores there leaves no trace that anybody checks. A request for exactly 4096 bytes leaves none, and then the byte before m_bytes belongs to whatever happens to be mapped below, if anything is.

I want the constructor to call forgetValues for the whole open range, so that the load from m_bytes - 4 yields a value the sanitizer knows to be missing. That does not help with stores, because the sanitizer does not object to writing over uninitialised memory. So the leading bytes first get a fixed pattern, 0xA5, and the destructor aborts if any of them differs. Poisoning changes only what the sanitizer records and not the content, but comparing the bytes would itself be reported, so they have to be marked as initialised just before the comparison. That needs a small counterpart to forgetValues, which does nothing in a build without the sanitizer. A store of exactly 0xA5 would escape the comparison, but over this many sizes and values I do not expect a stray kernel to write nothing else.

I also want a closed page in front. It covers the 4096-byte request, where there are no leading bytes to compare, and it stops an access that goes further back than the leading bytes reach. Mapping everything with PROT_NONE and opening only the middle needs a single mprotect call for both ends. Moving the bytes to the start of a page instead would make the near end strict, but it would give up the crash behind the last byte, which is the property this class exists for. Alternating between the two placements would double the work of the sweep and still need both layouts.

The kernels should pass as they stand: imageview.h describes pictures as rows that begin at pixels, and the edge buffer is width x height bytes, so none of them has any business ahead of the first byte. The address that bytes() returns still ends at the closed page. The extra cost is at most one page filled and compared per buffer. Worth trying by hand are a store to bytes() - 1 for a 4-byte request, which must abort on destruction, and the same store for a full page, which must crash at once.

@@ -37,6 +37,17 @@
     ++runs;
 }
 
+// Lets the program look at bytes again after forgetValues(), which leaves their content.
+void recallValues(const std::uint8_t *bytes, std::size_t count)
+{
+#ifdef SWEEP_WATCHED
+    __msan_unpoison(bytes, count);
+#else
+    (void)bytes;
+    (void)count;
+#endif
+}
+
 void forgetValues(std::uint8_t *bytes, std::size_t count)
 {
 #ifdef SWEEP_WATCHED
@@ -47,7 +58,9 @@
 #endif
 }
 
-// Bytes without values that end with a page, behind which nothing may be touched.
+// Bytes without values that end with a page, behind which nothing may be touched. What
+// their first page holds ahead of them has no value either and must not be changed; before
+// that page lies another closed one.
 class ClosedMemory
 {
 public:
@@ -55,23 +68,38 @@
     {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t open = (bytes + page - 1) / page * page;
-        m_size = open + page;
-        m_begin = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m_begin == MAP_FAILED
-            || mprotect(static_cast<std::uint8_t *>(m_begin) + open, page, PROT_NONE) != 0)
+        m_size = page + open + page;
+        m_begin = mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m_begin == MAP_FAILED)
             std::abort();
-        m_bytes = static_cast<std::uint8_t *>(m_begin) + open - bytes;
-        forgetValues(m_bytes, bytes);
-    }
-    ~ClosedMemory() { munmap(m_begin, m_size); }
+        m_ahead = static_cast<std::uint8_t *>(m_begin) + page;
+        if (mprotect(m_ahead, open, PROT_READ | PROT_WRITE) != 0)
+            std::abort();
+        m_bytes = m_ahead + (open - bytes);
+        for (std::uint8_t *byte = m_ahead; byte != m_bytes; ++byte)
+            *byte = untouched;
+        forgetValues(m_ahead, open);
+    }
+    ~ClosedMemory()
+    {
+        recallValues(m_ahead, static_cast<std::size_t>(m_bytes - m_ahead));
+        for (const std::uint8_t *byte = m_ahead; byte != m_bytes; ++byte) {
+            if (*byte != untouched)
+                std::abort();
+        }
+        munmap(m_begin, m_size);
+    }
     ClosedMemory(const ClosedMemory &) = delete;
     ClosedMemory &operator=(const ClosedMemory &) = delete;
 
     std::uint8_t *bytes() const { return m_bytes; }
 
 private:
+    static constexpr std::uint8_t untouched = 0xA5;
+
     void *m_begin;
     std::size_t m_size;
+    std::uint8_t *m_ahead; // the first byte that is open
     std::uint8_t *m_bytes;
 };
 
